The media module is opened only at the path that `modulePath()` gives, normally beside our own binary. If it is installed elsewhere on the dynamic loader's search path, loading fails and media support is lost for the whole process, although the comment calls that search path the fallback.

When the module is absent from that path, the loader's search path should be tried too. If that also fails, the failure text should give both reasons. A module that is present but broken must still be reported as such, and a path set for testing must stay the only one tried.

`load()` picks one string, either `*state.overridePath` or the result of `modulePath()`, and gives it to `dlopen` once. If `dlopen` returns null, the function stores the failure text and returns. The comment above `modulePath()` says that the module is sought beside the binary and that the bare name, left to dlopen's search path, is the fallback. That fallback can only apply while the name is being chosen, because nothing goes back to the bare name after the chosen path turns out to have no file.

The distinction matters because a path with a slash in it makes `dlopen` skip its search entirely. Suppose `modulePath()` gives `/opt/app/lib/` followed by the module's file name, while the module is installed in another directory that the loader searches. Today `dlopen` returns null, and `state.failure` becomes "the media module does not load: " plus the `dlerror` text about the `/opt/app/lib` path. Since `state.tried` is set before the attempt, that outcome is also remembered.

The second attempt belongs in the loading step and not in `modulePath()`. That function is visible outside the anonymous namespace, so other code may rely on the path it returns, and returning the bare name whenever the file is missing would change its result. It would also drop the directory from the failure text, which is the most useful detail when an installation is incomplete. I therefore leave its result alone and only correct its comment.

Retrying after any failure would be simpler, but it would be wrong. If the file beside the binary exists and one of its dependencies is missing, `RTLD_NOW` makes `dlopen` fail, and that failure is what the user needs to see. Silently loading another copy from the search path would hide a broken installation and might bring in a different build. So the bare name is tried only when `std::filesystem::status` reports `file_type::not_found`. If the status cannot be determined, for example because a directory may not be entered, the type is different and the first failure stands.

Two more cases need care. When `modulePath()` already returns the bare name, the loader has done its search, so I compare with `kModuleFile` and do not repeat the same call. When `state.overridePath` is set, only that path is opened. A test that points it at a missing file wants a failure, and an installed module found through the search path would defeat it.

With the new lines, the `/opt/app/lib` example fails its first `dlopen`, the file is found to be absent, and the second call passes `kModuleFile`. If the loader finds the module, its handle goes on to `dlsym` as before. If it does not, the failure text keeps its present opening, followed by the first reason, a semicolon and the second reason. Both are worth keeping: the first names the expected directory, and the second may reveal a copy on the search path that was found but could not load.

The handle, the name it was opened by and the reason for a failure now have to travel together, so I return them in a small struct. The later message about a missing entry point or another version must use the name that was actually opened, and so must the log line. After a search this is the bare name, not the full location the loader resolved. A module that opens but is refused by the version check does not lead to a further search, because a file was found and its problem should be reported.

A test should pin down that an override naming a missing file still gives null and a text beginning "the media module does not load: ", even when a loadable module is on the search path. The fallback itself needs a process whose library directory lacks the module and whose loader search path contains it. The same setup with a damaged file beside the library should report that file and not load the other copy.

@@ -33,6 +33,34 @@
     return state;
 }
 
+// The outcome of opening the module: a handle and the name it was opened by, or no handle and the reason.
+struct Opened {
+    void* handle = nullptr;
+    std::string path;
+    std::string failure;
+};
+
+Opened openFile(const std::string& path) {
+    // Every library it needs now, so a missing one is this call's failure, not a later crash.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return {handle, path, {}};
+    const char* reason = dlerror();
+    return {nullptr, path, reason ? reason : path};
+}
+
+// Opens the module at modulePath() or, if no file is there, wherever dlopen's search path has it.
+Opened openInstalled() {
+    Opened beside = openFile(modulePath());
+    if (beside.handle || beside.path == kModuleFile) return beside;
+    // A module that is there but does not load is the one to report; another copy must not hide it.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(beside.path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return beside;
+    Opened searched = openFile(kModuleFile);
+    if (!searched.handle) searched.failure = beside.failure + "; " + searched.failure;
+    return searched;
+}
+
 // Static because the module is given its address and stays loaded for the rest of the process.
 const Host& host() {
     static const Host value{
@@ -48,31 +76,30 @@
 void load(Loaded& state) {
     // Set before the attempt, so a failure is remembered too and later calls do not try again.
     state.tried = true;
-    const std::string path = state.overridePath ? *state.overridePath : modulePath();
-    // Every library it needs now, so a missing one is this call's failure, not a later crash.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        state.failure = std::string("the media module does not load: ") + (reason ? reason : path);
+    // An override is the only place tried, so that a test gets the module it names or a failure.
+    const Opened opened = state.overridePath ? openFile(*state.overridePath) : openInstalled();
+    if (!opened.handle) {
+        state.failure = "the media module does not load: " + opened.failure;
         return;
     }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPointName));
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(opened.handle, kEntryPointName));
     const Codecs* codecs = entry ? entry(kInterfaceVersion, &host()) : nullptr;
     if (!codecs) {
-        state.failure = "the media module " + path + (entry ? " is of another version" : " has no entry point");
-        dlclose(handle);
+        state.failure = "the media module " + opened.path + (entry ? " is of another version" : " has no entry point");
+        dlclose(opened.handle);
         return;
     }
     // Kept loaded for the process's life: its libraries keep state of their own that outlives any one document.
     state.codecs = codecs;
-    spdlog::info("Loaded the media module {}", path);
+    spdlog::info("Loaded the media module {}", opened.path);
 }
 
 }  // namespace
 
 // dladdr names the binary that contains this very function, and canonical follows links to the
 // real file, so the module is sought beside it; the bare name, left to dlopen's search path, is
-// the fallback.
+// returned when the directory is not known. Whether the module exists is not checked here: load()
+// turns to the bare name itself if no file is at this path.
 std::string modulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&modulePath), &info) != 0 && info.dli_fname && *info.dli_fname) {
